The customer window tests spell out the same outcome checks more than once. The two parameterized tests in which nobody gets chosen repeat four identical expectations, and only one of them prints the code that was chosen by mistake. The two main window tests in which no customer gets loaded repeat three more. Each of these outcomes should be stated once and shared by its two tests, so that they cannot drift apart and both nobody-chosen tests print an unexpected code on failure. No check may be lost or weakened, and what each test checks beyond the shared outcome stays in that test.

Two outcomes are written out twice in these tests. The first is the customer window closing with nobody chosen: it is not visible, its result is `QDialog::Rejected`, `chosenCode()` is empty and no dialog was shown. The second is the main window after a choice that loaded nobody: status text 0 is empty, `m_dm.Cari` is not open and the basket button is disabled. Each is one idea to a reader, but the code states it as a run of separate expectations in two different tests.

The copies of the first outcome have already drifted. The test that clicks the choose button directly before the checks only asserts that `chosenCode()` is empty. The test that also covers Enter streams `chosenCode().toStdString()` into the failure message. That code is the most useful fact when the check fails, because it says which customer was taken by mistake. Nothing about the two tests justifies giving it in one and withholding it in the other, so the shared form should keep the more informative version.

I put the first outcome into a member of the customer window fixture, `expectNobodyChosen`, next to `shownNames`, and the second into a member of the main window fixture, `expectNoCustomerLoaded`, next to `button`. Both fixtures already hold small helpers of this kind, and a member can use `m_window`, `m_dialogs`, `m_main` and `m_dm` without having them passed in. The main window helper belongs in the derived fixture because the base one has no main window to look at.

I considered merging the tests themselves into larger parameterized suites instead. That would remove the repetition as well, but the tests reach their outcome by different routes, and a case table with flags for each route would be harder to read than two tests that end in the same call. A single helper for both outcomes would not work either: the first describes the dialog and the second describes the main window and the data module.

The helpers must hold only what both of their tests check today. In the main window pair, one test also expects that no dialog was shown, and the other also expects that the basket counter is not running. Each of those expectations stays where it is, beside the call. Both would probably hold in the other test too, but adding them there would be a new claim about the program, which is not needed to remove the repetition.

Suppose a fault makes the choose button pick the customer 320.50.001 when nobody should be chosen. In the test without the streamed message, the present check reports only that `isEmpty()` is false where true was expected. With the helper, the same failure also prints 320.50.001, in both tests. When the program behaves correctly, `chosenCode()` is an empty string, the same four conditions are evaluated in the same order as now, and both tests pass as before. I read the code into a local first, so that the value checked and the value printed are the same one.

One cost is that a failure is now reported at a line inside the helper rather than in the test body. I accept that, because each test calls its helper once, so the name of the failing test or case is enough to find the call. A `SCOPED_TRACE` at each call would only repeat what that name says. The helpers use `EXPECT` rather than `ASSERT`, as the present checks do, so one failed condition does not hide the others, and nothing after the call depends on an early return.

No new test is needed, since the existing ones exercise both helpers. What matters is that they pin down the same facts as before: four for the window, three for the main window, and the two extra expectations in their own tests. `expectNobodyChosen` can be const, because it only reads through the window pointer and the recorded dialogs. No include has to change either, since every call in the helpers is one the tests make already.

@@ -119,6 +119,17 @@
         return names;
     }
 
+    // The window closed as cancelled, without a dialog. A code that should not be there is
+    // printed, since it tells which customer was chosen by mistake.
+    void expectNobodyChosen() const
+    {
+        EXPECT_FALSE(m_window->isVisible());
+        EXPECT_EQ(m_window->result(), QDialog::Rejected);
+        const QString code = m_window->selection().chosenCode();
+        EXPECT_TRUE(code.isEmpty()) << code.toStdString();
+        EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    }
+
     QLocale m_previousLocale;
     ScriptedDialogs m_dialogs;
     std::unique_ptr<TCari> m_window;
@@ -151,10 +162,7 @@
     }
     m_window->chooseButton()->click();
 
-    EXPECT_FALSE(m_window->isVisible());
-    EXPECT_EQ(m_window->result(), QDialog::Rejected);
-    EXPECT_TRUE(m_window->selection().chosenCode().isEmpty());
-    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    expectNobodyChosen();
 }
 
 INSTANTIATE_TEST_SUITE_P(CustomerSelection,
@@ -212,11 +220,7 @@
     else
         m_window->chooseButton()->click();
 
-    EXPECT_FALSE(m_window->isVisible());
-    EXPECT_EQ(m_window->result(), QDialog::Rejected);
-    EXPECT_TRUE(m_window->selection().chosenCode().isEmpty())
-        << m_window->selection().chosenCode().toStdString();
-    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    expectNobodyChosen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,6 +471,15 @@
 
     QToolButton *button(Shell::TB2BMain::Button which) const { return m_main->button(which); }
 
+    // No customer in the status text or in the data module, and the basket button still
+    // disabled.
+    void expectNoCustomerLoaded()
+    {
+        EXPECT_TRUE(m_main->statusText(0).isEmpty());
+        EXPECT_FALSE(m_dm.Cari->isOpen());
+        EXPECT_FALSE(button(Shell::TB2BMain::Button::Basket)->isEnabled());
+    }
+
     std::unique_ptr<Shell::TB2BMain> m_main;
     std::unique_ptr<App::ShellWindows> m_windows;
 };
@@ -505,9 +518,7 @@
     });
 
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
-    EXPECT_TRUE(m_main->statusText(0).isEmpty());
-    EXPECT_FALSE(m_dm.Cari->isOpen());
-    EXPECT_FALSE(button(Shell::TB2BMain::Button::Basket)->isEnabled());
+    expectNoCustomerLoaded();
 }
 
 TEST_F(RepresentativeMainWindow, ACancelledChoiceChangesNothing)
@@ -519,9 +530,7 @@
         m_window->cancelButton()->click();
     });
 
-    EXPECT_TRUE(m_main->statusText(0).isEmpty());
-    EXPECT_FALSE(m_dm.Cari->isOpen());
-    EXPECT_FALSE(button(Shell::TB2BMain::Button::Basket)->isEnabled());
+    expectNoCustomerLoaded();
     EXPECT_FALSE(m_main->isBasketCounterRunning());
 }
 
